The launcher card can be dismissed with Escape, but nothing else on it answers the keyboard: opening a recent project takes a double click, and the two buttons and the start-up checkbox need the mouse. Make the whole card usable from the keyboard. Up, Down, Home and End should pick a recent project, Tab and Shift+Tab should go round the list, the buttons and the checkbox, Left and Right should switch between the two buttons, and Enter should act on the current one. Show clearly which one that is, scroll the list to the picked row, and let a single click pick a row too. Mouse use otherwise stays as it is.

The card reads one key, Escape, and that only closes it. In the list, a row counts as chosen only when `hovered` is true and `IsMouseDoubleClicked` reports a double click in the same frame. New Project, Open File and the checkbox act only on what `ImGui::Button` and `ImGui::Checkbox` return. Someone who starts the program with their hands on the keyboard therefore has to reach for the mouse to open a project, or dismiss the card and go through the menu.

The first option I consider is Dear ImGui's own keyboard navigation. The card's window switches it off with `ImGuiWindowFlags_NoNav`, and dropping that flag is not enough. The controls sit in child windows while the outer window takes the focus again in each frame, so navigation would keep starting from a window that has no controls of its own. A row is also an `InvisibleButton` whose return value is ignored, so activating it through navigation would open nothing. I keep the flag and handle the card's few keys in this file, and a comment beside `Begin` gives the reason.

The state is small: which part of the card Enter acts on, which row is marked, and whether the list still has to scroll to that row. It goes into a file-local `CardFocus` instead of `LauncherState`, because the rest of the program has no use for it and `LauncherState` is declared in a header that other files include. The enumerators of `CardStop` follow the order in which Tab visits the controls, so a step forward or back is plain arithmetic with a wrap at each end.

The card opens with nothing marked. Marking the newest project straight away would save one key, but the Enter that picked the launcher in a menu could then also open a project if both were seen in the same frame. With `CardStop::None` as the start, Enter does nothing until the user has marked something. The first Down marks the first row and the first Up marks the last.

Take three recent projects and the keys Down, Down, Enter, each in its own frame. Under the present lines `chosen` stays false for each row in all three frames, because the mouse is not double-clicked, and the card just stays there. With the new lines the first Down turns row -1 into 0 and the second turns 0 into 1. Enter then makes `chosen` true for row 1, so the second project goes through the same path as a double click. A further Down at row 2 stays at 2, because the row is clamped and does not wrap.

Tab starts at the list, then visits New Project, Open File and the checkbox, and wraps to the list. Shift+Tab goes the other way and starts at the checkbox. When there are no recent projects the list is left out, so the first Tab lands on New Project. Up and Down pressed on a button go back to the row that was marked before without moving it, so a detour through the buttons does not lose the user's place. Left and Right matter only on the two buttons, which stand side by side.

Enter on a row has to end in the same code as the double click, so it feeds the existing `chosen` flag and does not get an opening routine of its own. A project whose file has gone is then treated the same way whichever input chose it. The comment there says that the file is checked only on a double click, which is no longer the full truth, so it now names Enter as well.

Removing a row while it is marked needs care. `KeepMarkInList` runs at the start of the next frame's key handling and holds the mark to the rows that remain, so the mark passes to the following row, or to the new last one. If the list has become empty, the mark goes to `CardStop::None` and not to New Project. Moving it to a button during the frame of the removal would be a real fault: the buttons are drawn after the rows, and the same Enter would then start a new project as well.

Two actions in one frame are already guarded against, since the buttons test `gLauncher.open` again. I keep that test for both inputs. `ReadCardKeys` also returns false once Escape has closed the card, and `CloseLauncher` clears the mark, so an Enter that has opened a row finds no matching button further down. Clearing it in `CloseLauncher` also covers the other callers, such as a second start of the program handing over a project, and the next opening begins without an old mark.

The mark has to be seen. A marked row gets the background that hovering already gives, and whichever part Enter acts on gets a ring in the colour the checkbox uses for its tick. When the user tabs on to a button, the row keeps its background but loses the ring, which shows where Up or Down will return to. The row's ring is drawn inside the row, and its right edge stops at the visible content width so that a scroll bar does not cover it.

Scrolling moves the list no further than needed. Say rows are 40 high, the padding is 3 and the list is 150 high. The fourth row then spans 123 to 163 while the visible part ends at 147, so the list scrolls by 16. `SetScrollHereY` would be shorter, but it places the row at a fixed ratio of the view, so the list would shift on nearly every step. The request is dropped once it has been served, so the mouse wheel stays free to scroll away from the mark.

A single click marks a row so that the mouse and the keyboard agree on where the user is. It does not ask for scrolling, because a row that moved under the pointer between the two clicks of a double click could hand the second click to its neighbour. The second click counts as a click too, so the row chosen by a double click is also the marked one.

I leave two keys out on purpose. Space and Del belong to the window's commands, where Del deletes events, and giving Del a second meaning here could cost the user work behind the card. Keys held with Ctrl or Alt are ignored for the same reason. It still has to be checked that the command table holds back the arrows and Enter while the card is up, and that the card asking about unsaved work does not take the Enter which has just opened a row in the same frame.

A test should pin down that Enter does nothing on a fresh card, that Down and Up start at opposite ends and stop there, and that Down, Down, Enter requests the second project. It should also tab through the card with and without recent projects, toggle the checkbox with Enter and see the preference change. The most valuable case is Enter on the only row when its file is missing: the list ends up empty, the card stays open and no new project is started. Cases that set the flags by hand should call `CloseLauncher` in between, because that is what clears the mark.

@@ -31,6 +31,8 @@
 // at the start of a frame. Closing only changes the flags: the rest of the card is still drawn in
 // that frame, which keeps Dear ImGui's begin/end and push/pop calls paired. DrawRows fills the
 // list with facts cached by FactsOf, and a choice closes the card before the request is passed on.
+// The card also works without the mouse: ReadCardKeys moves a mark over the rows, the buttons and
+// the checkbox, and Enter does to the marked one what the mouse would do.
 LauncherState gLauncher;
 
 namespace {
@@ -39,6 +41,22 @@
 constexpr float kCardH = 420.0f;
 constexpr float kPadX = 36.0f;
 constexpr float kPadY = 28.0f;
+constexpr float kRingWidth = 1.5f; // the line around what Enter acts on
+constexpr float kRingGap = 2.0f;   // between that line and a button or the checkbox
+
+// The parts of the card the keyboard can stand on, in the order Tab visits them.
+enum class CardStop : int { None, List, NewProject, OpenFile, StartupBox };
+
+// Where the keyboard stands. The row stays marked while a button or the checkbox is current, so the
+// arrows can return to it.
+struct CardFocus {
+    CardStop stop = CardStop::None;
+    int row = -1;        // the marked row of the list, -1 none
+    bool reveal = false; // the list scrolls to the marked row once
+};
+
+// Nothing is current when the card opens, so an Enter left over from the menu opens no project.
+CardFocus gCardFocus;
 
 // A project's date and description, read once per run.
 struct RowFacts {
@@ -77,7 +95,102 @@
     return cache.emplace(path, std::move(facts)).first->second;
 }
 
-void DrawRows(UIState& ui, float width, float u) {
+void MarkRow(int row) {
+    gCardFocus = CardFocus{CardStop::List, row, true};
+}
+
+// Holds the mark to the rows there are, since a row may have been erased in the last frame. When
+// the list is empty nothing becomes current in its place.
+void KeepMarkInList(int rowCount) {
+    if (gCardFocus.row >= rowCount)
+        gCardFocus.row = rowCount - 1;
+    if (rowCount == 0 && gCardFocus.stop == CardStop::List)
+        gCardFocus.stop = CardStop::None;
+}
+
+// Tab and Shift+Tab: the next or the previous stop, going round at both ends. An empty list is
+// left out.
+void StepStop(bool back, int rowCount) {
+    const int first = static_cast<int>(rowCount > 0 ? CardStop::List : CardStop::NewProject);
+    const int last = static_cast<int>(CardStop::StartupBox);
+    int stop = static_cast<int>(gCardFocus.stop);
+    if (back)
+        stop = stop <= first ? last : stop - 1;
+    else
+        stop = stop < first || stop >= last ? first : stop + 1;
+    gCardFocus.stop = static_cast<CardStop>(stop);
+    if (gCardFocus.stop == CardStop::List)
+        MarkRow(std::max(gCardFocus.row, 0));
+}
+
+// Up and Down: the first press marks the row at that end of the list, and a press on a button or
+// the checkbox goes back to the marked row without moving it. The ends of the list hold.
+void StepRow(int step, int rowCount) {
+    if (gCardFocus.row < 0)
+        MarkRow(step > 0 ? 0 : rowCount - 1);
+    else if (gCardFocus.stop != CardStop::List)
+        MarkRow(gCardFocus.row);
+    else
+        MarkRow(std::clamp(gCardFocus.row + step, 0, rowCount - 1));
+}
+
+// Moves the mark by this frame's keys and returns whether Enter was pressed. Called before the
+// card's controls are drawn, so they show and use the mark as it is now.
+bool ReadCardKeys(const UIState& ui) {
+    const int rowCount = static_cast<int>(ui.project.recentProjects.size());
+    KeepMarkInList(rowCount);
+    // Escape may just have closed the card. Keys held with Ctrl or Alt are not meant for it.
+    if (!gLauncher.open || QfCtrl() || QfAlt())
+        return false;
+    if (QfKeyPressed(QfKey_Tab, true))
+        StepStop(QfShift(), rowCount);
+    if (rowCount > 0) {
+        if (QfKeyPressed(QfKey_Down, true))
+            StepRow(1, rowCount);
+        if (QfKeyPressed(QfKey_Up, true))
+            StepRow(-1, rowCount);
+        if (QfKeyPressed(QfKey_Home))
+            MarkRow(0);
+        if (QfKeyPressed(QfKey_End))
+            MarkRow(rowCount - 1);
+    }
+    // The two buttons stand side by side.
+    if (gCardFocus.stop == CardStop::NewProject && QfKeyPressed(QfKey_Right))
+        gCardFocus.stop = CardStop::OpenFile;
+    else if (gCardFocus.stop == CardStop::OpenFile && QfKeyPressed(QfKey_Left))
+        gCardFocus.stop = CardStop::NewProject;
+    // Without key repeat, so holding Enter acts once.
+    return QfKeyPressed(QfKey_Enter) || QfKeyPressed(QfKey_KeypadEnter);
+}
+
+// The keyboard's side of the button or checkbox just drawn: puts the ring around it while it is
+// current, and returns whether Enter acts on it in this frame.
+bool ServeStop(CardStop stop, bool entered, float rounding) {
+    if (gCardFocus.stop != stop)
+        return false;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - kRingGap, min.y - kRingGap),
+                                        ImVec2(max.x + kRingGap, max.y + kRingGap), ThemeColor(29), rounding, 0,
+                                        kRingWidth);
+    return entered;
+}
+
+// Scrolls the list just far enough to show a whole row, given its top in screen coordinates. A row
+// already in view moves nothing.
+void ScrollToRow(float rowTop, float rowH) {
+    const float pad = ImGui::GetStyle().WindowPadding.y;
+    const float viewTop = ImGui::GetWindowPos().y + pad;
+    const float viewBottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - pad;
+    if (rowTop < viewTop)
+        ImGui::SetScrollY(ImGui::GetScrollY() + rowTop - viewTop);
+    else if (rowTop + rowH > viewBottom)
+        ImGui::SetScrollY(ImGui::GetScrollY() + rowTop + rowH - viewBottom);
+}
+
+// entered tells that Enter was pressed in this frame; it chooses the marked row while the list is
+// current.
+void DrawRows(UIState& ui, float width, float u, bool entered) {
     const float f = ImGui::GetFontSize();
     // Two text lines plus a margin of 0.35 u. With the 0.1 u gap between the lines, 0.125 u is
     // left above and below, which is what nameY works out.
@@ -94,10 +207,27 @@
         ImGui::InvisibleButton("##r", ImVec2(width, rowH));
         NoteWidgetSpot("recent", static_cast<int>(i));
         const bool hovered = ImGui::IsItemHovered();
-        const bool chosen = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        const int row = static_cast<int>(i);
+        // A click marks the row, so the keys carry on from there. It does not scroll the list: the
+        // row must not move away under the second click of a double click.
+        if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+            gCardFocus = CardFocus{CardStop::List, row, false};
+        const bool marked = gCardFocus.row == row;
+        const bool current = marked && gCardFocus.stop == CardStop::List;
+        if (marked && gCardFocus.reveal) {
+            ScrollToRow(at.y, rowH);
+            gCardFocus.reveal = false;
+        }
+        const bool chosen = (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) || (current && entered);
         ImDrawList* list = ImGui::GetWindowDrawList();
-        if (hovered)
+        if (hovered || marked)
             list->AddRectFilled(at, ImVec2(at.x + width, at.y + rowH), ThemeColor(2), 0.15f * u);
+        if (current) {
+            // Inside the row, and clear of the scroll bar when the list has one.
+            const float shownW = std::min(width, ImGui::GetContentRegionAvail().x);
+            list->AddRect(ImVec2(at.x + 1, at.y + 1), ImVec2(at.x + shownW - 1, at.y + rowH - 1), ThemeColor(29),
+                          0.15f * u, 0, kRingWidth);
+        }
         if (i > 0)
             list->AddLine(ImVec2(at.x + u / 2, at.y), ImVec2(at.x + width - u / 2, at.y), ThemeColor(14, 60));
         const float textX = at.x + u / 2;
@@ -129,8 +259,9 @@
         ImGui::PopID();
         if (!chosen)
             continue;
-        // The file is checked only when its row is double-clicked, so a deleted project stays
-        // listed until then.
+        // The file is checked only when its row is chosen, by a double click or by Enter, so a
+        // deleted project stays listed until then. If its row is erased, ReadCardKeys puts the mark
+        // right in the next frame.
         if (std::filesystem::is_regular_file(path)) {
             CloseLauncher();
             RequestOpenProject(ui, path);
@@ -157,6 +288,9 @@
 void CloseLauncher() {
     gLauncher.open = false;
     gLauncher.suppressed = true;
+    // The card opens without a mark the next time, and an Enter that has just chosen a row finds no
+    // button to press in the rest of this frame.
+    gCardFocus = CardFocus{};
 }
 
 void OpenLauncher() {
@@ -183,6 +317,8 @@
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0.5f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    // Dear ImGui's own keyboard navigation stays off. It would start from this outer window, which
+    // takes the focus in each frame and has no controls itself; ReadCardKeys does the work instead.
     ImGui::Begin("##card_modal", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav |
@@ -206,6 +342,7 @@
     // The buttons below still run in this frame, which is why they test gLauncher.open again.
     if (QfKeyPressed(QfKey_Escape, true))
         CloseLauncher();
+    const bool entered = ReadCardKeys(ui);
 
     ImGui::Dummy(ImVec2(0, u / 2));
     ImGui::PushFont(FontOr(gFonts.fontHeading));
@@ -251,7 +388,7 @@
         ImGui::TextUnformatted(none);
         ImGui::PopStyleColor();
     } else {
-        DrawRows(ui, listW, u);
+        DrawRows(ui, listW, u, entered);
     }
     ImGui::EndChild();
     ImGui::PopStyleVar(4);
@@ -268,14 +405,18 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ThemeColor(17));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0.15f * u);
     ImGui::SetCursorPosX(kPadX);
-    // The second test drops a click in a frame where Escape or a chosen row has already closed the
-    // card, so two actions cannot start together.
-    if (ImGui::Button("New Project##lnch", buttonSize) && gLauncher.open) {
+    // Testing gLauncher.open drops a click or an Enter in a frame where Escape or a chosen row has
+    // already closed the card, so two actions cannot start together.
+    const bool newClicked = ImGui::Button("New Project##lnch", buttonSize);
+    const bool newEntered = ServeStop(CardStop::NewProject, entered, 0.15f * u);
+    if ((newClicked || newEntered) && gLauncher.open) {
         CloseLauncher();
         RequestNewProject(ui);
     }
     ImGui::SameLine(0, 0.3f * u);
-    if (ImGui::Button("Open File\xE2\x80\xA6##lnch", buttonSize) && gLauncher.open) {
+    const bool openClicked = ImGui::Button("Open File\xE2\x80\xA6##lnch", buttonSize);
+    const bool openEntered = ServeStop(CardStop::OpenFile, entered, 0.15f * u);
+    if ((openClicked || openEntered) && gLauncher.open) {
         // The callback captures nothing and reaches the state through gUIState, so it holds no
         // reference to this call's ui. An empty path leaves the card open, but held input is
         // cleared either way.
@@ -298,10 +439,15 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ThemeColor(18));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(1, 1));
-    // The box shows the opposite of the stored preference. Checkbox returns true only when it is
-    // toggled, so the preferences are not saved in every frame.
+    // The box shows the opposite of the stored preference. toggled is true only in a frame where a
+    // click or Enter toggles it, so the preferences are not saved in every frame.
     bool hide = !ui.prefs.showLauncherOnStartup;
-    if (ImGui::Checkbox("Don't show on startup", &hide)) {
+    bool toggled = ImGui::Checkbox("Don't show on startup", &hide);
+    if (ServeStop(CardStop::StartupBox, entered, 0.15f * u)) {
+        hide = !hide;
+        toggled = true;
+    }
+    if (toggled) {
         ui.prefs.showLauncherOnStartup = !hide;
         SavePrefs();
     }
